When a sound file fails to load in the audio mixer tests, the failed assertion names the file but not the loader's reason, so the cause has to be looked up elsewhere. The failure message should carry that reason. The tests should also check that a missing file, an empty file and plain text named like a sound give no clip and a reason.

The loop in the loading test calls `engine::AudioClip::LoadFile(folder / name, Rate)` and then asserts that `clip` is set, with the message `name << " loads"`. `LoadFile` takes an optional third argument, a `std::string*` that receives the reason for a failure, and the test leaves it out. The loader also logs the reason, but the assertion message does not contain it. If "one.ogg" fails to decode, the message says "one.ogg loads" and gives no hint whether the file could not be opened or its content was rejected.

I declare a `std::string error` inside the loop, pass its address, and stream it after the name. Searching the captured log for the reason would also be possible, but it needs a world with capture switched on, and this test has no other use for one. The out parameter exists for exactly this purpose. Declaring the string inside the loop matters, because a reason left over from "one.wav" must not appear in the message for "one.ogg". I do not check that `error` is empty after a successful load, since the loader's contract only says what it holds on failure.

Once the message relies on that reason, something should verify that the loader supplies it. A separate test can do this with four names. "text.wav" and "text.ogg" hold the same plain text, because the loader tells formats apart by content and neither extension may get the text accepted. "empty.wav" holds no bytes, and "missing.wav" is never written. For each name I expect a null clip and a non-empty `error`. I also load each file without the third argument, because that call is valid too and has to fail with null in the same way.

One trap is that a failed write would turn "text.wav" into a second missing file, and the test would still pass without ever trying to decode text. `WriteBytes` returns nothing, so I assert that the three written files exist before loading any of them. I do not compare the wording of the reasons: the loader promises a reason but no particular text, and a fixed string would break whenever someone rephrases it.

As an example, suppose "one.ogg" is rejected and the loader sets `error` to "bad header". The present message ends with "one.ogg loads", while the new one ends with "one.ogg loads, but the loader says: bad header". For "text.ogg", the new test expects `LoadFile` to return null and `error.empty()` to be false. If the loader returned null but forgot the reason, the second expectation would fail with "text.ogg comes with a reason". I use `EXPECT_FALSE` inside the loop so that one bad name does not hide the results for the others.

@@ -79,8 +79,9 @@
     media_test::WriteConstantWav(folder / "one.wav", media_test::WavSamples::S16, 1, 22050, 22050, 0.25f);
     ASSERT_EQ(media_test::WriteToneOgg(folder / "one.ogg", 2, 48000, 48000), "") << "the OGG file can be written";
     for (const char* name : { "one.wav", "one.ogg" }) {
-        auto clip = engine::AudioClip::LoadFile(folder / name, Rate);
-        ASSERT_TRUE(clip) << name << " loads";
+        std::string error;
+        auto clip = engine::AudioClip::LoadFile(folder / name, Rate, &error);
+        ASSERT_TRUE(clip) << name << " loads, but the loader says: " << error;
         // A new voice for each file keeps the position and state of the first from affecting the
         // second.
         engine::AudioVoice v(mixer);
@@ -98,6 +99,28 @@
     }
 }
 
+TEST_F(AudioMixerTest, FilesThatAreNoSoundGiveNoClipAndAReason)
+{
+    media_test::TempFolder folder;
+    // The loader goes by the content, so neither extension may get plain text accepted.
+    const std::string text = "plain text, not a sound";
+    media_test::WriteBytes(folder / "text.wav", text);
+    media_test::WriteBytes(folder / "text.ogg", text);
+    media_test::WriteBytes(folder / "empty.wav", "");
+    // A file that was not written would be refused as missing, and its content never looked at.
+    for (const char* name : { "text.wav", "text.ogg", "empty.wav" }) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name << " can be written";
+    }
+    // "missing.wav" is left unwritten on purpose.
+    for (const char* name : { "text.wav", "text.ogg", "empty.wav", "missing.wav" }) {
+        std::string error;
+        EXPECT_FALSE(engine::AudioClip::LoadFile(folder / name, Rate, &error)) << name << " gives no clip";
+        EXPECT_FALSE(error.empty()) << name << " comes with a reason";
+        // The reason is optional, and leaving it out must not change the outcome.
+        EXPECT_FALSE(engine::AudioClip::LoadFile(folder / name, Rate)) << name << " gives no clip when no reason is asked for";
+    }
+}
+
 TEST_F(AudioMixerTest, LoopingKeepsPlaying)
 {
     voice.SetClip(ConstantClip(1.0f));
